When the whole-page run and the strip run of the page strips test print streams of different lengths, the failure gives only two totals for a job of several pages. It should name each page whose byte count differs. The test should also confirm that each run reports every page it was asked to print.

For each mode, the test prints the same PDF under two strip budgets, 0 and `uint64_t{1} << 20`, and keeps the two outputs in `streams`. The first comparison after the empty check is `ASSERT_EQ` on the two total sizes, which ends the test when they differ. Each job holds several pages, so two totals do not show which kind of drawing went wrong. There is also no explicit check of how many pages were printed: the lines around the comparison look at the exit code, the paper size in the summary and whether the first stream is empty.

melvprint already writes one progress line per page to its error stream, and `ProgressPageBytes` turns those lines into byte counts in page order. I use that helper on `run.err`, which the test already holds. `StreamPageBytes` would measure the stream itself, but it needs the output as a byte vector, and a colour stream is large. For locating a page, the counts reported by the tool are enough, and the comparison of the streams themselves stays as it is.

The colour mode passes `--pages 2-4`, so its first count belongs to the second entry of `pages`. Each mode therefore has to say where it starts: index 0 for one bit and 1 for colour. The expected number of counts is then `pages.size() - mode.first`, which is four and three with the four pages of this document. This has to be an `ASSERT_EQ` inside the budget loop, because the later loop indexes both lists together and a short list would be read past its end.

Suppose the second count in colour mode is 1000 for budget 0 and 1200 for the small budget, and the other counts agree. Today the test stops at two totals that are 200 apart. With the page comparison placed before that assertion, the failure first shows 1000 against 1200 for page 3, together with that page's name from `pages`. I use `EXPECT_EQ` there so that several differing pages are all named in one run. When the counts agree, the test goes on to the same size and content comparisons as now.

@@ -120,10 +120,13 @@
   const struct {
     const char *name;
     std::vector<std::string> args;
-  } modes[] = {{"one bit", {}}, {"colour", {"--color", "--pages", "2-4"}}};  // a grey page prints in colour as a colour one
+    size_t first;  // the first page printed, an index into `pages`
+  } modes[] = {{"one bit", {}, 0},
+               {"colour", {"--color", "--pages", "2-4"}, 1}};  // a grey page prints in colour as a colour one
   for (const auto &mode : modes) {
     SCOPED_TRACE(mode.name);
     std::vector<std::string> streams;
+    std::vector<std::vector<std::uint64_t>> page_bytes;  // of each stream, page by page
     for (const uint64_t budget : {uint64_t{0}, uint64_t{1} << 20}) {
       print::PrintRequest request;
       std::ostringstream ignored;
@@ -137,8 +140,17 @@
       ASSERT_EQ(run.exit, 0) << run.err;
       EXPECT_NE(run.out.find("148 x 210 mm"), std::string::npos) << run.out;
       streams.push_back(FileBytes(out));
+      // Every page asked for has its progress line.
+      page_bytes.push_back(ProgressPageBytes(run.err));
+      ASSERT_EQ(page_bytes.back().size(), pages.size() - mode.first) << run.err;
     }
     ASSERT_FALSE(streams[0].empty());
+    // Page by page first: a page that takes other bytes in strips is named,
+    // where the streams' sizes would tell only that one does.
+    for (size_t i = 0; i < page_bytes[0].size(); ++i) {
+      const size_t page = mode.first + i;
+      EXPECT_EQ(page_bytes[0][i], page_bytes[1][i]) << "page " << page + 1 << ", " << pages[page].first;
+    }
     ASSERT_EQ(streams[0].size(), streams[1].size());
     if (streams[0] != streams[1]) {
       size_t at = 0;
